The reader for the peers' raw pixel files serves two layouts through one boolean. The Pillow comparison has to pass a meaningless width and height of zero plus `true`, and the ImageMagick comparison ends in a bare `false`. Each call should state which layout it reads and pass just the values that layout needs. The length check and the pixel comparisons must keep their present results.

`ReadRaw` handles two file layouts and picks between them with `sized`. When it is true, the file starts with width and height as two little-endian 32-bit numbers, and the `width` and `height` parameters are ignored. When it is false, the parameters are the size and the whole file is pixels. The Pillow call therefore reads `0, 0, true`, where the zeros look like a size but mean nothing. The ImageMagick call passes a real size followed by `false`, and a reader has to look up the signature to know what that says.

The flag also allows combinations that make no sense. If the Pillow call passed `false` with its zeros, any non-empty file would fail the length check and come back as an empty `Rgba`, so the test would report a wrong size although the decoding was fine. I prefer two readers whose signatures fit their layouts: `ReadRaw` takes a path and a size, and `ReadSizedRaw` takes a path alone. Default arguments would shorten the calls, but they would leave the branch and the ignored parameters in place.

Both layouts share the rule that the length must match the size exactly, and I do not want two copies of it. A small helper, `RawPixels`, takes the bytes, the offset where the pixels start, and the size. It does the check and builds the picture. Because it works on bytes already in memory, the sized reader can parse its header and pass the same vector on without opening the file again. The offset also replaces the `erase` that now shifts the pixels to the front of the vector before they are copied into `im.px`.

For a 13 by 7 picture the pixels take 364 bytes, so a sized file holds 372. At present the first 8 bytes are erased and the remaining 364 are compared with 13 * 7 * 4. With the helper, 372 - 8 is compared with the same product, and the pixels are copied from byte 8 onwards. A file without a header holds 364 bytes and is checked from offset 0. If a sized file claims 13 by 7 but is only 100 bytes long, 92 does not equal 364, and both forms return an empty `Rgba`.

The subtraction in `RawPixels` is unsigned, so the offset must never exceed the length. `ReadSizedRaw` keeps the early return for files shorter than 8 bytes, which guards both the `Le32` reads and the subtraction, and `ReadRaw` always passes 0. A missing file reads as an empty vector, so it still ends as an empty `Rgba` for any picture with pixels, and `ExpectSamePixels` reports the size. The existing peer comparisons go through both readers, so they already pin down the offset and the size handling, and I see no need for a separate test of these helpers.

@@ -266,25 +266,25 @@
   return out;
 }
 
-// With `sized`, the file begins with width and height as two little-endian 32-bit numbers; without
-// it the caller must know the size.
-Rgba ReadRaw(const std::string& path, int32_t width, int32_t height, bool sized) {
-  std::vector<uint8_t> b = ReadWholeFile(path);
-  Rgba im;
-  if (sized) {
-    if (b.size() < 8) return im;
-    im.width = static_cast<int32_t>(Le32(b, 0));
-    im.height = static_cast<int32_t>(Le32(b, 4));
-    b.erase(b.begin(), b.begin() + 8);
-  } else {
-    im.width = width;
-    im.height = height;
-  }
+// The bytes of `b` from `start` to the end as a picture of the given size; `start` is at most the
+// length of `b`.
+Rgba RawPixels(const std::vector<uint8_t>& b, size_t start, int32_t width, int32_t height) {
   // The length has to match the size exactly. A truncated or overlong file becomes an empty Rgba
   // and fails the size comparison instead of being read out of range.
-  if (b.size() != static_cast<size_t>(im.width) * im.height * 4) return Rgba();
-  im.px = b;
-  return im;
+  if (b.size() - start != static_cast<size_t>(width) * height * 4) return Rgba();
+  return Rgba{width, height, std::vector<uint8_t>(b.begin() + start, b.end())};
+}
+
+// Reads a file that holds pixels alone, so the caller must know the size.
+Rgba ReadRaw(const std::string& path, int32_t width, int32_t height) {
+  return RawPixels(ReadWholeFile(path), 0, width, height);
+}
+
+// Reads a file that begins with width and height as two little-endian 32-bit numbers.
+Rgba ReadSizedRaw(const std::string& path) {
+  const std::vector<uint8_t> b = ReadWholeFile(path);
+  if (b.size() < 8) return Rgba();
+  return RawPixels(b, 8, static_cast<int32_t>(Le32(b, 0)), static_cast<int32_t>(Le32(b, 4)));
 }
 
 // The page counts from 1, and `ours` is the module's own decoding, which serves as the expected
@@ -314,8 +314,7 @@
       SCOPED_TRACE("Pillow");
       // Depth 0 switches off the reduction in Kept, since `ours` has already been through the file
       // and holds reduced colours.
-      ExpectSamePixels(ReadRaw(dir.Path("pil" + std::to_string(i)), 0, 0, true), f.ours, 0, f.format == FMT_ICO,
-                       tolerance);
+      ExpectSamePixels(ReadSizedRaw(dir.Path("pil" + std::to_string(i))), f.ours, 0, f.format == FMT_ICO, tolerance);
     }
     if (f.imagemagick) {
       SCOPED_TRACE("ImageMagick");
@@ -323,7 +322,7 @@
       // ImageMagick numbers images from 0, so page 1 is [0]. Its raw output has no header, which
       // is why ReadRaw gets the size from `ours`.
       ASSERT_EQ(Shell("convert-im6.q16 '" + f.path + "[" + std::to_string(f.page - 1) + "]' -depth 8 rgba:" + raw), 0);
-      ExpectSamePixels(ReadRaw(raw, f.ours.width, f.ours.height, false), f.ours, 0, IsIcon(f.format), tolerance);
+      ExpectSamePixels(ReadRaw(raw, f.ours.width, f.ours.height), f.ours, 0, IsIcon(f.format), tolerance);
     }
   }
 }
